fxMosaic should support very large blocks. With a block of 5000 by 5000 pixels on a big photo, a bright area does not come out as its mean colour: plain white turns dark grey. Large mosaic blocks, whether whole or cut off at the right edge of the rectangle, should show the correct rounded mean. Results for small blocks must stay as they are.

The mosaic adds up each channel of a block in tr, tg and tb, then divides by the number of pixels in the block, rounding to nearest. Those totals, the pixel counts and the rounded sum x are all uint32_t. A white block needs 255 times its pixel count, plus half the count for rounding, and this passes the 32-bit limit once the block is slightly larger than 4100 by 4100 pixels. Beyond that size the sum wraps around without any sign, and the mean is taken from what is left.

Take a white block of 5000 by 5000. The true channel total is 6,375,000,000, but tr holds 2,080,032,704 after wrapping. With the rounding term added and divided by 25,000,000, that gives 83 instead of 255. If the rectangle is only 4500 pixels wide, count is 22,500,000 and differs from fullCount, so the code divides directly. It gets 64 for white, because the total has already wrapped. Both ways of computing the mean therefore need the wider type, as does the addition that feeds them.

I make the block totals, fullCount, count, x and q 64-bit. The first example then gives x = 6,387,500,000 and a mean of 255, and the narrower block gives 255 as well. The multiplication by inverse still works, since a double represents totals of this size exactly, and the two correction steps now compare 64-bit products. An alternative is to average each row first and then average those means, but rounding twice would change existing colours. A separate 32-bit loop for smaller blocks would save a little widening work, but it would duplicate the summing code for a modest gain.

The lookup table for blocks of up to 256 pixels can stay in 32-bit arithmetic, because its totals never exceed 256 times 255. I set meansCount first and build the table from it, so the narrowing happens once, behind the check that fullCount is at most 256. A white 3 by 3 block still has a total of 2295 and still looks up 255. The column sums cr, cg and cb cover only rows pixels each, so they stay far below the block total. If they are 32-bit too, as they probably are, they would only overflow with more than 16 million rows in one block, and widening them would slow the per-pixel loop for every block size. I leave them alone.

The mean lambda returns uint32_t on both paths, so the shifts that assemble pixel work as before. The program's existing calls use block sizes such as 1, 2, 3 and 6, and their results do not change. A test should fill a 5000 by 5000 picture with white, apply one block of that size and expect white everywhere, then repeat it with a narrower rectangle to exercise the direct division. Such a picture takes 100 MB, so one or two cases are enough.

@@ -101,38 +101,40 @@
             }
         }
         // Most blocks hold n x rows pixels: their rounded means by multiplying.
-        const uint32_t fullCount = uint32_t(n) * uint32_t(rows);
-        const double inverse = 1.0 / fullCount;
+        // Counts and totals are 64-bit: the channel total of a bright block
+        // larger than about 4100 x 4100 pixels does not fit 32 bits.
+        const uint64_t fullCount = uint64_t(n) * uint64_t(rows);
+        const double inverse = 1.0 / double(fullCount);
         if (fullCount <= 256 && fullCount != meansCount) {
-            means.resize(size_t(fullCount) * 255 + 1);
+            meansCount = uint32_t(fullCount);
+            means.resize(size_t(meansCount) * 255 + 1);
             for (uint32_t total = 0; total < means.size(); ++total)
-                means[total] = uint8_t((total + fullCount / 2) / fullCount);
-            meansCount = fullCount;
+                means[total] = uint8_t((total + meansCount / 2) / meansCount);
         }
         const uint8_t *lookup = fullCount == meansCount ? means.data() : nullptr;
         // Only the first block may be cut by the rectangle's corner.
         for (int left = 0, cut = s.u0 % n; left < w; cut = 0) {
             const int right = std::min(w, left + n - cut);
-            uint32_t tr = 0, tg = 0, tb = 0;
+            uint64_t tr = 0, tg = 0, tb = 0;
             for (int u = left; u < right; ++u) {
                 tr += cr[u];
                 tg += cg[u];
                 tb += cb[u];
             }
-            const uint32_t count = uint32_t(right - left) * uint32_t(rows);
+            const uint64_t count = uint64_t(right - left) * uint64_t(rows);
             uint32_t pixel;
             if (lookup && count == fullCount) {
                 pixel = 0xFF000000u | uint32_t(lookup[tr]) << 16 | uint32_t(lookup[tg]) << 8 | lookup[tb];
             } else {
-                const auto mean = [&](uint32_t total) {
-                    const uint32_t x = total + count / 2;
+                const auto mean = [&](uint64_t total) {
+                    const uint64_t x = total + count / 2;
                     if (count != fullCount)
-                        return x / count;
+                        return uint32_t(x / count);
                     // The estimate is off by at most one either way.
-                    uint32_t q = uint32_t(double(x) * inverse);
+                    uint64_t q = uint64_t(double(x) * inverse);
                     q -= q * count > x;
                     q += (q + 1) * count <= x;
-                    return q;
+                    return uint32_t(q);
                 };
                 pixel = 0xFF000000u | mean(tr) << 16 | mean(tg) << 8 | mean(tb);
             }
